The grab service tests mostly follow calls that succeed. They leave unchecked what a caller gets when a grab is refused, when the announcement or the available order list fails, and when applying for an order brings no order back. The request behind switchOnline is not checked either. Without a signed-in courier, only the grab's parameters are compared. Please cover these outcomes, including the parameters sent by the task list, duty and apply calls without a courier, so that a lost message or a stray key shows up here. Existing checks must stay as they are.

The service's contract has two halves, what it sends and which callback it answers through, and the tests here pin the first half much better than the second. The check for the empty order list is a good example. It scripts a reply whose list_result is an empty object, waits until orders has a value and expects an empty list. Nothing next to it says what the same callback receives when the gateway refuses the call. An implementation that turned a refusal into an empty list would pass, and the courier would see "no orders" instead of the reason.

The announcement has a similar gap. Around the confirmation, the success path checks that 42 goes out as text, and a gateway failure of the confirmation follows. The query that fetches the announcement has its own failure callback, and I want its message pinned too, because a page that gets no message has nothing to show.

The test without a profile checks that courier_id, task_group and cp_code are missing from the grab's parameters and that group_task_size is still "1". That is one call. The courier is also named by the task list, by the two duty calls and by the application for a single order. Each probably builds its own parameters, so a slip in one of them, such as sending an empty text instead of leaving the key out, would not be noticed by the grab's checks.

I extend that test instead of writing another, because the session facts are already cleared there and the grab has shown that a request goes out in that state. The four further calls start side by side and share a counter, and the wait ends when it reaches 4. The order of the replies does not matter. Each API has its own recorded request, so the comparisons afterwards cannot mix them up.

For these calls I compare the whole set of the caller's own parameters instead of asking whether single keys are absent. The task list must send exactly location_type "GPS". The duty query must send nothing of its own. The duty update and the application get absent inputs as well, so they must send an empty object too. As a concrete case, applyOrder with no order id and no sender gives Value::object() once the common parameters are taken off. If the service sent order_id as an empty text, the comparison would fail and print the stray key.

A refused grab gets a test of its own. With code "2001" and the text "已被抢" scripted, the failure callback must receive an error whose message is that text, and the success callback must stay silent. I wait on the error and not on a shared flag, because a refusal that went to the success callback by mistake then ends in a failed wait instead of slipping through. The success flag is read after the wait as a second guard against both callbacks running.

The same test then scripts a success and grabs again through the same service object. A courier who loses one group taps the next one, so a refusal must not leave the service unable to send. The flag that had to be false after the refusal is the one the second wait relies on, which keeps the test short. Scripting the success after the refusal is safe, since a later answer for an API replaces the earlier one.

switchOnline needs some care. As I know the program, it is meant to send the same request as onlineUpdateWithStatus but to hand over a result holding either the data or the error. The check just above the new test shows the parameters of the older call: courier_id "10001" and online_state "1". I expect the same two keys from switchOnline, with "0" for going off duty and "1" for going on duty, and I expect a GET.

I do not open the result in that test. The handler only counts its answers, once for a success and once for a refusal. This shows that a refused switch is answered at all, which matters to whatever waits for it, while the content of the result is left for tests closer to the code that judges it. Counting also lets the second wait ask for 2, so it cannot end on the first answer.

An application that brings no order back deserves its own test too, because it has a side effect that must not happen. A returned order is announced to the order pages before the caller gets it, as the comment near the order checks says. When the reply has no data there is nothing to announce. I observe the keeper's notification, count only those in the changed state and expect 0. The completion must still run, with a null order, and the failure callback must not.

In that test hadOrder starts as true, because a pointer that starts null would satisfy the check even if nothing had been handed over. The observer refers to locals, so I store the result of the wait, remove the observer and only then assert. An ASSERT placed before the removal would return early on a timeout and leave a registered block with dangling references for later tests.

The failing order list fits best directly after the empty one, because orders then holds an empty list. I leave it that way on purpose. With "附近暂无订单" scripted as the refusal, orders must become absent and the message must be that text. If the service answered with an empty list, orders would still have a value and the check would fail. The wait uses a separate flag, since orders already has a value and could not tell a new answer from the old one.

The order of scripting needs attention in the announcement test. I put the failing query before the confirmation's gateway failure with code 27 and "Invalid session", because such an answer could affect the session and I do not want a later call to depend on that. The variable announced is set back to null first, so the check that it is still null shows that the success callback did not run. An absent message becomes "(none)", which ends the wait and then fails the comparison with a readable value.

One could instead fold all failures into one table over every call. I decide against it because the callbacks have different shapes: an error object, an optional message, a pair of orders and message, and a result. A table would need an adapter for each, and the adapters would hide which argument is being checked. Keeping each case beside the success it complements also reuses the state already set up there. No existing check has to be loosened, and nothing outside the tests changes.

@@ -149,6 +149,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(GrabServiceTest, RefusedGrabGoesToTheFailureCallbackAlone) {
+  gateway_.failBusiness(kQZCGrabApplyTaskAPI, "2001", "已被抢");
+  bool succeeded = false;
+  os::ErrorRef error;
+  service_->grabOrderWithGroupId(
+      "TG1", "1", "SBX", [&](const Value&) { succeeded = true; }, [&](const os::ErrorRef& e) { error = e; });
+  ASSERT_TRUE(waitFor([&] { return error != nullptr; }));
+  EXPECT_EQ(message(error), "已被抢");
+  EXPECT_FALSE(succeeded);
+
+  // A refusal does not spend the service: the next grab through it goes out and is answered.
+  gateway_.succeed(kQZCGrabApplyTaskAPI, {{"ok", true}});
+  service_->grabOrderWithGroupId("TG2", "1", "SBX", [&](const Value&) { succeeded = true; }, nullptr);
+  ASSERT_TRUE(waitFor([&] { return succeeded; }));
+  EXPECT_EQ(own(*gateway_.last(kQZCGrabApplyTaskAPI))["task_group"], "TG2");
+}
+
 TEST_F(GrabServiceTest, DeviceTextKeepsItsStructureWithOddNetworkNames) {
   QZXDevice::setInterfaceAddressProvider([] { return std::optional<std::vector<QZXInterfaceAddress>>(); });
   // Cellular only: Wi-Fi entries empty. No network facts at all: every value empty.
@@ -205,6 +222,22 @@
   EXPECT_EQ(own(*gateway_.last(kQZCOnlineUpdateAPI)), (Value{{"courier_id", "10001"}, {"online_state", "1"}}));
 }
 
+// The same request as onlineUpdateWithStatus. Only the form of the answer differs, so the handler
+// here counts the answers and leaves their content alone.
+TEST_F(GrabServiceTest, SwitchOnlineSendsTheDutyUpdateAndAnswersRefusalsToo) {
+  gateway_.succeed(kQZCOnlineUpdateAPI, {{"online", false}});
+  int answers = 0;
+  service_->switchOnline("0", [&](auto) { ++answers; });
+  ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+  EXPECT_EQ(own(*gateway_.last(kQZCOnlineUpdateAPI)), (Value{{"courier_id", "10001"}, {"online_state", "0"}}));
+  EXPECT_EQ(gateway_.lastHttpMethod(kQZCOnlineUpdateAPI), "GET");
+
+  gateway_.failBusiness(kQZCOnlineUpdateAPI, "3002", "账户已冻结");
+  service_->switchOnline("1", [&](auto) { ++answers; });
+  ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+  EXPECT_EQ(own(*gateway_.last(kQZCOnlineUpdateAPI)), (Value{{"courier_id", "10001"}, {"online_state", "1"}}));
+}
+
 TEST_F(GrabServiceTest, IncentiveTipCachedOnlyWhenTheReplySaysSuccess) {
   // Looks the tip up again at each use, so the later checks see the cache as it is then.
   auto cached = [] { return QZCCache::sharedCache().objectForKey<QZRewardTip>(std::string(kQZCRewardTipCacheKey)); };
@@ -264,6 +297,16 @@
   // The number 42 goes out as the text "42".
   EXPECT_EQ(own(*gateway_.last(kQZCAnnounceConfirmAPI)), (Value{{"announcement_id", "42"}}));
 
+  // The query fails with the service's words and hands over no announcement.
+  gateway_.failBusiness(kQZCAnnounceAPI, "9", "服务繁忙");
+  announced = Value();
+  std::optional<std::string> queryMessage;
+  service_->queryPardoAnnounce([&](const Value& d) { announced = d; },
+                               [&](auto m) { queryMessage = m.value_or("(none)"); });
+  ASSERT_TRUE(waitFor([&] { return queryMessage.has_value(); }));
+  EXPECT_EQ(queryMessage, "服务繁忙");
+  EXPECT_TRUE(announced.is_null());
+
   gateway_.failGateway(kQZCAnnounceConfirmAPI, 27, "Invalid session");
   std::optional<std::string> message;
   // An absent message is turned into "(none)", so the optional gets a value and the wait ends
@@ -287,11 +330,50 @@
   EXPECT_FALSE(sent.contains("task_group"));
   EXPECT_FALSE(sent.contains("cp_code"));
   EXPECT_EQ(sent["group_task_size"], "1");
+
+  // The other calls that name the courier follow the same rule. Whole sets are compared, so a key
+  // sent with an empty value would show.
+  gateway_.succeed(kQZCGrabTaskListAPI);
+  gateway_.succeed(kQZCOnlineQueryAPI);
+  gateway_.succeed(kQZCOnlineUpdateAPI);
+  gateway_.succeed(kQZCApplyOrderAPI);
+  int answers = 0;
+  service_->queryAvailableOrdersWithSuccess([&](auto) { ++answers; }, nullptr);
+  service_->queryOnlineStatusCompletion([&](bool, const Value&, const auto&) { ++answers; });
+  service_->onlineUpdateWithStatus(std::nullopt, [&](bool, const Value&, const auto&) { ++answers; });
+  service_->applyOrder(std::nullopt, std::nullopt, [&](auto) { ++answers; }, nullptr);
+  ASSERT_TRUE(waitFor([&] { return answers == 4; }));
+  EXPECT_EQ(own(*gateway_.last(kQZCGrabTaskListAPI)), (Value{{"location_type", "GPS"}}));
+  EXPECT_EQ(own(*gateway_.last(kQZCOnlineQueryAPI)), Value::object());
+  EXPECT_EQ(own(*gateway_.last(kQZCOnlineUpdateAPI)), Value::object());
+  EXPECT_EQ(own(*gateway_.last(kQZCApplyOrderAPI)), Value::object());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GrabServiceTest, ApplyThatBringsNoOrderBackAnnouncesNothing) {
+  int changes = 0;
+  auto token = os::NotificationCenter::defaultCenter().addObserverForName(
+      kQZCActionKeeperNotification, {}, [&](const os::Notification& n) {
+        if (n.userInfo.value("state", std::string()) == QZCActionKeeper::kChangedState) ++changes;
+      });
+  gateway_.succeed(kQZCApplyOrderAPI);
+  // hadOrder starts as true, so only a callback that was handed null can lower it.
+  bool done = false, failed = false, hadOrder = true;
+  service_->applyOrder("A1", "3000001", [&](auto order) {
+    hadOrder = order != nullptr;
+    done = true;
+  }, [&](long long, auto) { failed = done = true; });
+  const bool answered = waitFor([&] { return done; });
+  // Removed before any check can leave the test: the observer refers to its locals.
+  os::NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(hadOrder);
+  EXPECT_EQ(changes, 0);
+}
 
 TEST_F(GrabServiceTest, OlderSingleOrderCalls) {
   gateway_.succeed(kQZCAvailableOrderListAPI,
@@ -311,6 +393,20 @@
   service_->getAvaliableOrders([&](const auto& list, const auto&) { orders = list; });
   ASSERT_TRUE(waitFor([&] { return orders.has_value(); }));
   EXPECT_TRUE(orders->empty());
+
+  // A refusal is not an empty list: the orders become absent and the message says why. The empty
+  // list above is left in place, so the callback itself has to clear it.
+  gateway_.failBusiness(kQZCAvailableOrderListAPI, "5001", "附近暂无订单");
+  bool refused = false;
+  std::optional<std::string> listMessage;
+  service_->getAvaliableOrders([&](const auto& list, const auto& m) {
+    orders = list;
+    listMessage = m;
+    refused = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return refused; }));
+  EXPECT_FALSE(orders.has_value());
+  EXPECT_EQ(listMessage, "附近暂无订单");
 
   // A returned order is announced to the order pages (the one channel of a changed thing: the keeper's
   // notification, state "changed") before the caller gets it.
